Tab characters in terminal text are not treated as tabs today: each counts as one ordinary character cell, so tab-separated columns in printed text do not line up. When the terminal prints a run of text, a tab should move on to the next stop, eight columns apart from the left edge of the line, filled as blanks would be. That keeps tabbed listings readable.

PrintRun normalises one control character before it measures anything: it turns '\n' into kCr. A tab gets no such treatment. It is counted in run.size(), so the background box for a run without a CR is n * cw wide with the tab as a single cell. The byte itself probably goes on to the surface and the raster like any letter. TerminalSurface::DrawText only promises that it never receives a CR or LF, so nothing in that contract gives a tab a meaning.

Take cw as 120 twips, the cursor at x 0 and the run "Item\tQty". Today n is 8, the box ends at x 960, and Qty should start in column 5 at x 600, directly after the one cell the tab takes. With "Description\tQty", Qty starts in column 12 instead, so two such rows do not align. With stops every eight columns, the first run becomes "Item", four blanks and "Qty": n is 11, the box ends at x 1320 and Qty starts at x 960, column 8. In the second run Qty lands on column 16, which is also a stop.

I expand tabs into blanks at the top of PrintRun, after the line feeds are converted and before n and firstCr are taken. The box width, the line count and the printing then work on ordinary characters and need no tab case of their own. The alternative is to advance the print position inside the print loop. That would leave n wrong for the box and would need a second calculation of the same stops. Blanks also suit a raster that holds one byte per cell, because the skipped cells read back as spaces.

The stops belong to the screen line, not to the run, so the expansion has to know the column where the run starts. That is cursorX_ divided by cw: with the cursor at x 600, "ab\tc" starts in column 5, the tab adds one blank, and c lands in column 8. After a kCr the column is 0 again, because a new line starts at the left edge. A position tag could probably put the cursor left of the edge, so I clamp the column at 0 before converting it to an unsigned type. I also use column 0 when the cell width is not positive, which avoids a division by zero. A tab already on a stop advances a full eight columns. Runs without a tab skip the expansion.

A test should read the raster after "Item\tQty" and check both the row text and the cursor at column 11. It should also cover a run that starts in the middle of a line, a tab after a CR, two tabs in a row, and a tab that starts exactly on a stop. Form-header captions probably do not pass through PrintRun, so I leave them out of this.

@@ -40,6 +40,27 @@
 constexpr double kScrollLimit = 24.5;
 // The columns of a terminal line.
 constexpr double kTerminalColumns = 80;
+// The columns from one tab stop to the next, counted from the left edge of the line.
+constexpr std::size_t kTabStop = 8;
+
+// The run with each tab replaced by the blanks up to the next tab stop. The run's first byte stands
+// in `column`; the byte after a CR stands in column 0.
+std::string ExpandTabs(std::string_view run, std::size_t column) {
+  std::string out;
+  out.reserve(run.size() + kTabStop);
+  for (const char c : run) {
+    if (c == '\t') {
+      // A tab on a stop goes on to the one after it, so there is always at least one blank.
+      const std::size_t blanks = kTabStop - column % kTabStop;
+      out.append(blanks, ' ');
+      column += blanks;
+    } else {
+      out.push_back(c);
+      column = c == kCr ? 0 : column + 1;
+    }
+  }
+  return out;
+}
 
 // Cursor positions are kept in whole twips after each printed run and each rub-out.
 double Whole(double twips) { return std::round(twips); }
@@ -372,9 +393,15 @@
 void TerminalRenderer::PrintRun(std::string run) {
   // A line feed on its own (the engine's CR LF has already become CR) starts a line too.
   std::replace(run.begin(), run.end(), '\n', kCr);
+  const double cw = CharWidth();
+  // Tabs become blanks before anything is measured, so the box and the print below see only
+  // characters of one cell each. Example: 'ab\tc' from column 5 prints c in column 8.
+  if (run.find('\t') != std::string::npos) {
+    const std::int32_t column = cw > 0 ? std::max(LongOf(cursorX_ / cw), 0) : 0;
+    run = ExpandTabs(run, static_cast<std::size_t>(column));
+  }
   const double n = static_cast<double>(run.size());
   const std::size_t firstCr = run.find(kCr);
-  const double cw = CharWidth();
   const double ch = CharHeight();
   if (firstCr == std::string::npos) {
     Box(cursorX_, cursorY_, cursorX_ + n * cw, cursorY_ + ch, cellColour_);
